The registry of running admin servers is a bare struct holding a mutex and two pointers, and each function that touches it takes the lock by hand. The same locking steps appear in both functions that look up a current server, in the one that replaces the remote server, and inside `LocalAdminChange::Commit`. Nothing stops new code from using a pointer without the lock. The rule that the mutex covers both pointers should be stated and enforced in one place, with no repeated locking code. What callers get, and what happens under the lock, must stay the same.

`AdminServers` is a plain struct today: a mutex `mu` and two shared pointers, `local` and `remote`, all public. Its comment says that the mutex guards the two pointers, but the type does nothing to hold anyone to that. Every user has to fetch the struct through `adminServers()`, take a `std::lock_guard` on `servers.mu`, and only then touch the right member.

That sequence is written out four times. `currentLocalAdminServer` and `currentRemoteAdminServer` have the same three-line body, apart from the member they return. `exchangeRemoteAdminServer` takes the lock in the same way and swaps its argument with `servers.remote`. `LocalAdminChange::Commit` opens a nested block, takes the lock there, and calls `std::exchange` on `servers.local`. So there are two operations, read and replace, and each of them is spelled out once for the local entry and once for the remote one.

The replace operation is the more awkward pair, because its two copies do not even look alike. One swaps with a by-value parameter and returns it, while the other declares an empty `old`, opens a scope and assigns from `std::exchange`. The effect on the registry is the same: the entry gets the new pointer and the caller gets the previous one. A reader has to work that out, and the explanation of what the caller owes the previous server stands beside only one of the two.

I want `AdminServers` to be a class that owns its locking. The mutex and the pointers become private, and the class offers exactly the two operations that the code needs: `Current`, which copies an entry under the lock, and `Exchange`, which stores a new pointer and returns the previous one. An `Endpoint` enum nested in the class says which entry is meant, and a small private function `entry` maps it to the member. Code outside the class can then no longer reach a pointer without holding the mutex.

I considered leaving the struct public and adding two free helpers that take a pointer to member. That is a little shorter, but the members stay open, so the next function can still read `servers.local` directly and compile. Another option is a guarded pointer type with its own mutex, one instance per endpoint. That would split the lock in two, whereas the present design has one mutex for both entries, and I have no reason to change the concurrency model in a refactor. The enum keeps the single mutex and leaves one copy of each operation.

I nest the enum inside the class on purpose. `Endpoint` is a common word, and a second type of that name in the `ferni` namespace would be ambiguous with one in the anonymous namespace. Inside `AdminServers` it cannot clash, and the call sites read clearly as `AdminServers::Endpoint::kLocal` and `AdminServers::Endpoint::kRemote`.

Take a commit that moves the local endpoint to a new address, with server A in the registry and `server_` pointing to B. Under the present lines, the block in `Commit` locks `mu`, `std::exchange` puts B into `servers.local`, and `old` becomes A. Under the new lines, `Exchange(AdminServers::Endpoint::kLocal, server_)` copies B into its parameter, locks `mu_`, swaps it with `local_` and returns A, so `old` is A again. If `server_` is null because the endpoint is disabled, both versions leave the local entry empty and put A into `old`, and the following branch logs "admin endpoint disabled".

The remote side works the same way. With an empty remote entry, `exchangeRemoteAdminServer(C)` returns null and leaves C in the registry; a later `exchangeRemoteAdminServer(nullptr)` returns C and clears the entry. Both results hold before and after. I pass the parameter on with `std::move`, so forwarding it costs no extra reference count. Returning the by-value parameter `s` from `Exchange` also moves it, as the present return in `exchangeRemoteAdminServer` does.

What happens while the lock is held deserves care. The comment in `Commit` insists that only the exchange happens under the lock and that logging, spawning and stopping follow after its release. `Exchange` satisfies this by construction, because its guard is destroyed when it returns, before `Commit` creates its logger. No server can be destroyed under the lock either, since the previous pointer is handed back to the caller and not dropped inside. I keep a short version of that comment in `Commit`, because someone may otherwise be tempted to move work into the registry class.

One case belongs in the contract of `Exchange`. When a server is reused, `Commit` probably exchanges an entry for the very pointer it already holds, so the returned server is the one that is still current. The caller must not stop it then. I state this in the comment on `Exchange` and do not return null for that case, because null would change what `exchangeRemoteAdminServer` returns when it is given the server already stored. I also mark `Exchange` as `[[nodiscard]]`, since ignoring the result would lose track of a server that still has to be stopped.

Nothing else has to move. The three free functions keep their signatures, so the exit sequence still gets the current servers to stop, and the remote endpoint's code still gets the server it replaces. `adminServers()` keeps its body and its never-destroyed instance, because a class with these members is still default constructible. No include changes: `<mutex>` is still needed for the guard, and `<utility>` for `std::swap` and `std::move`.

The class itself is longer than the struct, so I do not claim a smaller file; the gain is that each locking rule has one home. Since behaviour stays as it is, the useful checks are about the registry's outcomes: a commit on a new address makes the current local server a different one, a commit on an unchanged address keeps the same pointer, and exchanging the remote server returns the previous one without touching the local entry. That last check matters most here, because a mistake in `entry` would mix up the two endpoints.

@@ -34,12 +34,35 @@
 
 constexpr int kStopGraceSeconds = 10;
 
-// A null pointer means that there is no such endpoint. The mutex guards the two pointers, not the
-// servers behind them.
-struct AdminServers {
-  std::mutex mu;
-  std::shared_ptr<AdminServer> local;
-  std::shared_ptr<AdminServer> remote;
+// The current local and remote server. The two pointers are private, so that they are read and
+// replaced only with the mutex held. The mutex guards the pointers, not the servers behind them.
+class AdminServers {
+ public:
+  enum class Endpoint { kLocal, kRemote };
+
+  // Null when there is no such endpoint.
+  std::shared_ptr<AdminServer> Current(Endpoint endpoint) {
+    std::lock_guard lock(mu_);
+    return entry(endpoint);
+  }
+
+  // Makes s the current server of the endpoint and returns the previous one, which the caller now
+  // has to stop unless it is s itself. Passing null clears the entry.
+  [[nodiscard]] std::shared_ptr<AdminServer> Exchange(Endpoint endpoint, std::shared_ptr<AdminServer> s) {
+    std::lock_guard lock(mu_);
+    std::swap(entry(endpoint), s);
+    return s;
+  }
+
+ private:
+  // The caller holds mu_.
+  std::shared_ptr<AdminServer>& entry(Endpoint endpoint) {
+    return endpoint == Endpoint::kLocal ? local_ : remote_;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<AdminServer> local_;
+  std::shared_ptr<AdminServer> remote_;
 };
 // Never destroyed, so background tasks can still reach it while the process exits.
 AdminServers& adminServers() {
@@ -147,24 +170,15 @@
 }
 
 std::shared_ptr<AdminServer> currentLocalAdminServer() {
-  AdminServers& servers = adminServers();
-  std::lock_guard lock(servers.mu);
-  return servers.local;
+  return adminServers().Current(AdminServers::Endpoint::kLocal);
 }
 
 std::shared_ptr<AdminServer> currentRemoteAdminServer() {
-  AdminServers& servers = adminServers();
-  std::lock_guard lock(servers.mu);
-  return servers.remote;
+  return adminServers().Current(AdminServers::Endpoint::kRemote);
 }
 
 std::shared_ptr<AdminServer> exchangeRemoteAdminServer(std::shared_ptr<AdminServer> s) {
-  AdminServers& servers = adminServers();
-  std::lock_guard lock(servers.mu);
-  // After the swap s holds the previous server, which the caller now has to stop. Passing null
-  // clears the entry.
-  std::swap(servers.remote, s);
-  return s;
+  return adminServers().Exchange(AdminServers::Endpoint::kRemote, std::move(s));
 }
 
 // Parses the address without binding it and, unlike adminSettings, leaves cfg unchanged.
@@ -206,14 +220,9 @@
   // From here on the listener belongs to the published server, and the destructor must not close
   // it.
   committed_ = true;
-  std::shared_ptr<AdminServer> old;
-  {
-    AdminServers& servers = adminServers();
-    std::lock_guard lock(servers.mu);
-    // Only the exchange happens under the lock; logging, spawning and stopping follow after its
-    // release.
-    old = std::exchange(servers.local, server_);
-  }
+  // Only the exchange happens under the registry's lock; logging, spawning and stopping follow
+  // after its release.
+  std::shared_ptr<AdminServer> old = adminServers().Exchange(AdminServers::Endpoint::kLocal, server_);
   log::Logger logger = adminLogger();
   if (!server_) {
     logger.Warn("admin endpoint disabled");
